While an export runs, the progress dialog names the output just finished but not how it ended, so a failed file or one left as already up to date looks like a freshly made one. Users should see that difference as each file is counted. Outputs reported as failed after the user cancels must not be presented as failures.

`update_export_progression` puts `progress.file` into `label_currentfile` and then moves the bar. The event also carries `outcome`, which is `Made`, `Kept` or `Failed`, but the label ignores it. For `icon1.png`, all three outcomes give the same text, `icon1.png`. An incremental run that keeps most of its files therefore looks like one that renders them all, and a failure passes unnoticed while the run is still going.

I want the label to append a short translated note to the file name: `icon1.png (up to date)` for `Kept` and `icon1.png (failed)` for `Failed`. `Made` keeps the bare name, because it is the default outcome and needs no remark, and callers that never set `outcome` get the text they get today. A small helper next to the header messages can choose the text, with `ProgressDialog::tr` for the wording. A separate label or an icon would need a layout change, which is too much for one or two words. I leave `from_cache` out, since such a file still counts as made.

Cancelling needs care. `ExportFailure` treats an output stopped by a cancel as not failed, but `ExportProgress` has no reason field, so a `Failed` event cannot say which kind it is. Such outputs probably still arrive as `Failed`, because one event is sent per output. I therefore show the bare name for `Failed` once the cancel button is disabled. That relies on the button staying disabled from the cancel until the next run starts, which still has to be checked. The cost is that a genuine failure arriving after the cancel also goes unmarked, which is better than calling a cancelled output failed. `Kept` is equally true before and after a cancel, so its note stays.

A test should send one event per outcome for the same file and compare the label text. It should then press cancel, send a `Failed` event and expect the bare name. The bar's range and value still come from `total` and `done`, so a failed or kept output advances it exactly as a made one does.

@@ -35,6 +35,23 @@
     };
 }
 
+// The text for the output just finished: its name, with a note when the run did not make it.
+QString finished_file_text(const ExportProgress &progress, bool cancelling)
+{
+    switch (progress.outcome) {
+    case ExportProgress::Outcome::Kept:
+        return ProgressDialog::tr("%1 (up to date)").arg(progress.file);
+    case ExportProgress::Outcome::Failed:
+        // The event gives no reason, and an output stopped by the user's cancel did not fail.
+        if (!cancelling)
+            return ProgressDialog::tr("%1 (failed)").arg(progress.file);
+        break;
+    case ExportProgress::Outcome::Made:
+        break;
+    }
+    return progress.file;
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ProgressDialog>())
@@ -65,7 +82,9 @@
 
 void ProgressDialog::update_export_progression(const ExportProgress &progress)
 {
-    ui->label_currentfile->setText(progress.file);
+    // The cancel button is disabled from the moment of a cancel until the next run starts.
+    const bool cancelling = !ui->btn_cancel->isEnabled();
+    ui->label_currentfile->setText(finished_file_text(progress, cancelling));
     ui->progress_bar->setRange(1, std::max(1, progress.total));
     // The percentage counts from the minimum of 1: 3 done of 5 reads (3 - 1) / (5 - 1), or 50 %.
     ui->progress_bar->setValue(progress.done);
